The GUI drawing tests look at only part of what each draw records. A quad is checked at two opposite corners, an icon by the left edge of its first quad, and the text outline mostly by its first two copies. Horizontal scale is not compared with the real width, and culling is tried only past the right edge. A swapped corner or axis could slip through. Please have these tests check every corner, both axes, all eight outline copies and the margin below the screen, while keeping the precision of today's checks.

The recording canvas stores four corners for each plain quad, and each corner has x, y, u and v. That makes sixteen numbers, and the tests read only a few of them. For the plain quad, the present lines check the position of corners 0 and 2 and the texture coordinates of corner 1. Corner 3 is not read at all, in position or in texture.

The turned quads are checked even more thinly. The quarter turn reads both coordinates of corner 0, v of corner 1 and u of corner 2. The identity rotation reads one number, the x of corner 2. The half turn reads corner 0 only. A rotation that moved one corner correctly and left another behind would satisfy these lines.

A concrete input shows the gap. At scale 0.5, the rectangle 100, 100, 300, 200 must give corners (50, 50), (150, 50), (150, 100) and (50, 100). If the last corner came out as (50, 50), the quad would collapse into a triangle on screen, yet the present checks would still pass because they never look at index 3. With all four corners compared, the y of corner 3 is 50 against an expected 100, and the test fails with the name of the draw and the corner number.

I want one helper for positions and one for texture coordinates, because writing eight expectations for each draw would bury the intent of the tests. `ExpectCorners` takes the expected rectangle in pixels as left, top, right, bottom, which is the order the GUI itself uses, and builds the clockwise corners from it. It also takes a short label, so a failure inside the shared loop still says which draw it belongs to.

Precision needs care. The existing plain-quad checks use `EXPECT_EQ`, while the half turn allows 1e-4. A helper with one fixed tolerance would loosen the exact checks, so the tolerance is an argument. A value of 0 makes `EXPECT_NEAR` ask for equality, which suits the plain, quarter-turned and identity quads. The half turn keeps its 1e-4.

The half turn fits the same helper without a special case. Turning about the centre swaps left with right and top with bottom, so the expected rectangle is simply 150, 100, 50, 50. Expanding it clockwise gives (150, 100), (50, 100), (50, 50) and (150, 50), which is where each original corner belongs after the turn. I also compare its texture coordinates with the unturned order, since a picture that did not travel with its corners would not look turned.

For texture coordinates, a quarter turn is a shift by one corner. `ExpectCoordinates` therefore takes the index of the texture corner that the quad's top left receives, and the rest follow clockwise. The plain quad starts at 0. The quarter turn starts at 3, so with a texture rectangle from 0, 0 to 1, 1 the corners take (0, 1), (0, 0), (1, 0) and (1, 1). That agrees with the numbers checked today and fills in the others.

A uniform scale cannot show that the axes have been mixed up. At 1680x1050 the two factors differ: 1680 / 1280 is 1.3125 and 1050 / 720 is about 1.458. I take the rectangle 160, 72, 320, 240, whose edges land on the whole pixels 210, 105, 420 and 350. If the vertical factor were used for x, the left edge would be about 233 instead of 210. I use a tolerance of 1e-3 there because 1050 / 720 has no exact float form.

The same test uses a texture rectangle that ends at 0.5 across and 0.25 down. With 1 for both ends, confusing u1 with v1 changes nothing that can be seen; with different ends it does. In the viewport cases, `GetScaleY` is already compared with the real height divided by 720, so I add the matching horizontal check, the real width divided by that case's virtual width.

The outline has eight copies, and the lines at that point pin the second one to x 100 and y 198.5. Nothing there says that the remaining copies surround the text. I check in a loop that each copy carries the same string, scales and alpha as expected, that it does not sit exactly on the text, and that it is at most 1.5 pixels away on each axis. I then require that the copies together reach left, right, above and below.

I stop short of fixing the order of the copies or the exact diagonal offset. The order of layers that share one colour does not matter to the result, and the existing checks state only that the second copy is straight above. Properties that hold for any proper outline are a better contract than a table of positions I would have to guess. The bound of 1.5 follows from the offset of 0.05 of a 30-unit line.

For icons, the present check reads the left edge of the first quad, 105. The icon rectangle runs from 5 to 15 inside a target that starts at 100, so each quad should run from 105 to 115 on both axes. Two quads are recorded, and I compare both of them, since the second is currently only counted. At this screen size one unit is one pixel, so exact comparison is appropriate.

The culling test identifies its three quads by colour but never says where they are. I add their rectangles, including 1298 to 1308 for the one past the right edge. The vertical margin is a separate limit: `GuiArea::OffScreen` compares the top with 752 and rejects only values greater than that. A small page with areas at 752 and 753 pins that boundary: the first is drawn from 752 to 762 and the second leaves no quad, so exactly one quad is expected. I leave the margins on the left and above alone, because how a negative position is read still has to be checked.

Nothing in the GUI has to change for this. The helpers live in the test's unnamed namespace and need no further include, since `std::abs` for floats comes with `<cmath>`. Existing expectations are either kept or absorbed into a comparison that includes the same numbers at the same precision, so the tests become stricter without giving anything up.

@@ -12,6 +12,30 @@
 namespace {
 
 using tvk::test::GuiFixture;
+
+// Checks the position of a recorded quad's four corners, which run clockwise from the top left,
+// against a rectangle in pixels. A tolerance of 0 asks for exactly these values.
+void ExpectCorners(const P2T_VERTEX* q, const VECTOR4& pixels, float tolerance, const char* what)
+{
+    const float x[4] = {pixels.x, pixels.z, pixels.z, pixels.x};
+    const float y[4] = {pixels.y, pixels.y, pixels.w, pixels.w};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(q[i].x, x[i], tolerance) << what << ", corner " << i;
+        EXPECT_NEAR(q[i].y, y[i], tolerance) << what << ", corner " << i;
+    }
+}
+
+// Checks the texture coordinates of the same corners for a texture rectangle from 0,0 to u1,v1.
+// The quad's top left takes the corner `first` of that rectangle, and the others follow clockwise.
+void ExpectCoordinates(const P2T_VERTEX* q, float u1, float v1, int first, const char* what)
+{
+    const float u[4] = {0.0f, u1, u1, 0.0f};
+    const float v[4] = {0.0f, 0.0f, v1, v1};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(q[i].u, u[(first + i) % 4]) << what << ", corner " << i;
+        EXPECT_EQ(q[i].v, v[(first + i) % 4]) << what << ", corner " << i;
+    }
+}
 
 // Checks how GUI coordinates become canvas pixels. The virtual screen is 720 units high and 1280
 // or 960 wide, and a scale for each axis maps it to the real size. The viewport and drawing tests
@@ -33,6 +57,7 @@
         GuiFixture f(c.w, c.h);
         EXPECT_EQ(f.gui->GetVirtualViewporWidth(), c.virtual_width) << c.w << "x" << c.h;
         EXPECT_EQ(f.gui->GetAspect(), c.aspect);
+        EXPECT_FLOAT_EQ(f.gui->GetScaleX(), float(c.w) / c.virtual_width);
         EXPECT_FLOAT_EQ(f.gui->GetScaleY(), float(c.h) / 720.0f);
     }
 }
@@ -88,33 +113,44 @@
     // top left. At scale 0.5, 100,100 to 300,200 becomes 50,50 to 150,100.
     f.gui->RenderQuad(nullptr, VECTOR4(100, 100, 300, 200), VECTOR4(0, 0, 1, 1), COLOR(1, 1, 1, 1), false, nullptr, 1);
     ASSERT_EQ(f.canvas.quads.size(), 1u);
-    const P2T_VERTEX* q = f.canvas.quads[0].corners;
-    EXPECT_EQ(q[0].x, 50.0f);
-    EXPECT_EQ(q[0].y, 50.0f);
-    EXPECT_EQ(q[2].x, 150.0f);
-    EXPECT_EQ(q[2].y, 100.0f);
-    EXPECT_EQ(q[1].u, 1.0f);
-    EXPECT_EQ(q[1].v, 0.0f);
+    const VECTOR4 pixels(50, 50, 150, 100);
+    ExpectCorners(f.canvas.quads[0].corners, pixels, 0.0f, "plain");
+    ExpectCoordinates(f.canvas.quads[0].corners, 1.0f, 1.0f, 0, "plain");
     EXPECT_EQ(f.canvas.quads[0].texture, nullptr) << "no texture: an untextured quad";
 
     f.gui->RenderQuad(nullptr, VECTOR4(100, 100, 300, 200), VECTOR4(0, 0, 1, 1), COLOR(), true, nullptr, 1);
-    const P2T_VERTEX* v = f.canvas.quads[1].corners;
-    EXPECT_EQ(v[0].u, 0.0f);
-    EXPECT_EQ(v[0].v, 1.0f) << "a quarter turn: top-left takes (u0, v1)";
-    EXPECT_EQ(v[1].v, 0.0f);
-    EXPECT_EQ(v[2].u, 1.0f);
+    // Only the texture turns: the top left takes (u0, v1), the last corner of the texture rectangle.
+    ExpectCorners(f.canvas.quads[1].corners, pixels, 0.0f, "a quarter turn");
+    ExpectCoordinates(f.canvas.quads[1].corners, 1.0f, 1.0f, 3, "a quarter turn");
 
     // The first two numbers are the pivot and the last two the turn: 0, 1 is no turn, so the pivot
     // has no effect, and 0, -1 is a half turn.
     const VECTOR4 identity(123.0f, 45.0f, 0.0f, 1.0f);
     f.gui->RenderQuad(nullptr, VECTOR4(100, 100, 300, 200), VECTOR4(0, 0, 1, 1), COLOR(), false, &identity, 1);
-    EXPECT_EQ(f.canvas.quads[2].corners[2].x, 150.0f);
+    ExpectCorners(f.canvas.quads[2].corners, pixels, 0.0f, "no turn");
     const VECTOR4 half_turn(200.0f, 150.0f, 0.0f, -1.0f);
     f.gui->RenderQuad(nullptr, VECTOR4(100, 100, 300, 200), VECTOR4(0, 0, 1, 1), COLOR(), false, &half_turn, 1);
     // 200,150 is the rectangle's centre, so the top left at 100,100 swaps with the bottom right at
-    // 300,200, which is 150,100 in pixels.
-    EXPECT_NEAR(f.canvas.quads[3].corners[0].x, 150.0f, 1e-4f) << "turned about the pivot";
-    EXPECT_NEAR(f.canvas.quads[3].corners[0].y, 100.0f, 1e-4f);
+    // 300,200, which is 150,100 in pixels. The other two corners swap as well, and each keeps its
+    // texture coordinates, so the picture turns with the quad.
+    ExpectCorners(f.canvas.quads[3].corners, VECTOR4(150, 100, 50, 50), 1e-4f, "turned about the pivot");
+    ExpectCoordinates(f.canvas.quads[3].corners, 1.0f, 1.0f, 0, "turned about the pivot");
+}
+
+TEST(GuiDrawing, QuadsScaleEachAxisByItsOwnFactor)
+{
+    // The two scales differ here: 1680 / 1280 = 1.3125 across and 1050 / 720, about 1.458, down.
+    // The texture rectangle also has different ends, so that u and v cannot be mistaken.
+    GuiFixture f(1680, 1050);
+    for (bool vertical : {false, true}) {
+        f.canvas.ClearDraws();
+        f.gui->RenderQuad(nullptr, VECTOR4(160, 72, 320, 240), VECTOR4(0, 0, 0.5f, 0.25f), COLOR(), vertical, nullptr,
+                          1);
+        ASSERT_EQ(f.canvas.quads.size(), 1u);
+        const char* what = vertical ? "vertical" : "horizontal";
+        ExpectCorners(f.canvas.quads[0].corners, VECTOR4(210, 105, 420, 350), 1e-3f, what);
+        ExpectCoordinates(f.canvas.quads[0].corners, 0.5f, 0.25f, vertical ? 3 : 0, what);
+    }
 }
 
 TEST(GuiDrawing, OutlinesAreBarsInsideTheRectangleTwoPixelsFrom720Lines)
@@ -161,6 +197,24 @@
     // The outline is offset by 0.05 of the line height, here 1.5 pixels, which puts this copy at
     // 198.5.
     EXPECT_FLOAT_EQ(f.canvas.texts[1].y, 200.0f - 0.05f * 30.0f);
+    // Each copy is the same line as the text itself (`main`), beside it but no further than those
+    // 1.5 pixels on either axis, and together the copies reach out on all four sides.
+    bool left = false, right = false, above = false, below = false;
+    for (size_t i = 0; i < 8; ++i) {
+        const auto& copy = f.canvas.texts[i];
+        EXPECT_TRUE(copy.text == main.text) << i;
+        EXPECT_EQ(copy.color.a, f.canvas.texts[0].color.a) << i;
+        EXPECT_EQ(copy.scale_x, main.scale_x) << i;
+        EXPECT_EQ(copy.scale_y, main.scale_y) << i;
+        EXPECT_TRUE(copy.x != main.x || copy.y != main.y) << i;
+        EXPECT_LE(std::abs(copy.x - main.x), 1.5f + 1e-3f) << i;
+        EXPECT_LE(std::abs(copy.y - main.y), 1.5f + 1e-3f) << i;
+        left = left || copy.x < main.x;
+        right = right || copy.x > main.x;
+        above = above || copy.y < main.y;
+        below = below || copy.y > main.y;
+    }
+    EXPECT_TRUE(left && right && above && below) << "the outline surrounds the text";
 
     f.canvas.ClearDraws();
     f.gui->RenderText(VECTOR4(0, 0, 300, 300), line, COLOR(1, 1, 1, 1), COLOR(0, 0, 0, 1), nullptr);
@@ -183,7 +237,8 @@
     // Four codes are drawn but only two leave a quad, so a code without an area to show draws
     // nothing. The icon's own rectangle is relative to the target: 100 + 5 = 105.
     ASSERT_EQ(f.canvas.quads.size(), 2u);
-    EXPECT_EQ(f.canvas.quads[0].corners[0].x, 105.0f);
+    // It is 10 units wide and high, so both quads end at 115.
+    for (const auto& quad : f.canvas.quads) ExpectCorners(quad.corners, VECTOR4(105, 105, 115, 115), 0.0f, "icon");
 }
 
 TEST(GuiAreas, FadesReverseFromTheCurrentOpacity)
@@ -229,6 +284,22 @@
     EXPECT_EQ(f.canvas.quads[0].color.g, 1.0f) << "a foreground area declared first is drawn after the others";
     EXPECT_EQ(f.canvas.quads[1].color.r, 1.0f);
     EXPECT_EQ(f.canvas.quads[2].color.b, 1.0f);
+    ExpectCorners(f.canvas.quads[0].corners, VECTOR4(0, 0, 10, 10), 0.0f, "back");
+    ExpectCorners(f.canvas.quads[1].corners, VECTOR4(1298, 0, 1308, 10), 0.0f, "edge");
+    ExpectCorners(f.canvas.quads[2].corners, VECTOR4(0, 0, 10, 10), 0.0f, "front");
+}
+
+TEST(GuiAreas, CullingBelowTheScreenHasItsOwnMargin)
+{
+    GuiFixture f;
+    f.AddPage(R"(<page name="p" visible="1">
+        <area name="low" position="0,752" size="10,10" color="ff00ff00"/>
+        <area name="below" position="0,753" size="10,10" color="ffffffff"/>
+    </page>)");
+    f.gui->Render();
+    // The screen ends at 720 and the margin at 752, which itself is still drawn.
+    ASSERT_EQ(f.canvas.quads.size(), 1u);
+    ExpectCorners(f.canvas.quads[0].corners, VECTOR4(0, 752, 10, 762), 0.0f, "low");
 }
 
 TEST(GuiAreas, APulseFarShorterThanTheFrameNeitherHangsNorLeavesItsPeriod)
